When the authentication request fails, the error does not say which listener was addressed, and a rejected port text is lost because the connection only receives 0. When the policymanagement url cannot be read, the error does not say which setting is at fault. Have the error's parameters carry the listener's host and port as passed in, or the setting's section and key. Return codes and message texts stay as they are.

SendAuthenticationRequest hands CreateConnection the host and PortOf(port). PortOf turns unusable text into a number: anything above 65535 comes out as 0. From then on the caller's port text is gone, so whatever CreateConnection writes into the error can mention 0 at best. After a failed connection the function just deletes the pointer and returns rc, and a failed SendMessage gets no more context either. GePolicyManagmentConfig has a similar gap: it sets the same text, "Error reading policymanagement configuration", whether there is no application object or the url is absent. Only the return code hints at the difference.

CError already has a place for this detail, its parameter list, and parameters never enter the message text. That makes AddParameter a better fit than a new message: callers that compare the class, the text or the return code get what they get today. Rejecting a bad port early with an error of my own would change which error the caller receives, so I leave that decision with the connection. Each parameter carries its name, as in "host=" and "port=", because a bare list of values would be hard to read next to parameters that come from elsewhere.

Take host "localhost" and port "70000". Under the present lines PortOf gives 0, the connection fails, and this function adds nothing to the error. With the new lines the same return code comes back and the error also holds "host=localhost" and "port=70000". An empty port text gives "port=", which still shows that nothing was supplied. For a missing url, the configuration lookup reports -8 and the text is unchanged, but the parameters now include "section=policymanagement" and "key=url".

The exchange needs some care, because a peer can answer with an error that probably has parameters of its own. I append the listener's two values after the call, so any existing parameters keep their positions. A successful exchange still only copies the session id and leaves the error alone. In the configuration method I add the parameters after SetMessage and SetReturnCode, so the result does not depend on whether SetMessage touches the list. I add them only when application is not null: GetApplicationObject reports 0 when there is no object, and in that case naming the url would send the reader to the wrong place. Once the object exists, the url is the only required value, since listener is optional.

A test should pin down the parameter list for a port that is out of range and for one that is not decimal, checking that the text arrives exactly as passed. It should also check that a failed exchange names the listener, that a missing url names its section and key, and that a missing application object adds neither. The existing return codes and the configuration message belong in the same checks. These errors can travel inside messages, so I still have to check that no receiver relies on an empty parameter list here.

@@ -38,6 +38,15 @@
     }
     return port <= 65535 ? port : 0;
 }
+
+// Names the addressed listener in the parameters of the error, as "host=..." and "port=...". The
+// port is the caller's own text, because an unusable one reaches the connection only as 0.
+// Parameters that the error already has keep their places in front of these two.
+void AddListenerParameters(const PString& host, const PString& port, CError& error)
+{
+    error.AddParameter(PString("host=") + host);
+    error.AddParameter(PString("port=") + port);
+}
 } // namespace
 
 int CEnforceHelper::SendAuthenticationRequest(const PString& host, const PString& port, const PString& dataStoreName,
@@ -60,6 +69,7 @@
     int rc = CCommunicationHelper::CreateConnection(host, PortOf(port), 1, &connection, error);
     if (rc != RC_SUCCESS)
     {
+        AddListenerParameters(host, port, error);
         // The pointer starts as null, so this delete is harmless when no connection object was
         // made.
         delete connection;
@@ -71,6 +81,11 @@
         // Copied only after a successful exchange; on failure the caller's sessionId keeps its old
         // content.
         sessionId = answer.GetHeader().GetSessionId();
+    }
+    else
+    {
+        // The error may be the peer's own answer; the listener is named after what it says.
+        AddListenerParameters(host, port, error);
     }
     connection->Terminate();
     delete connection;
@@ -100,5 +115,12 @@
     }
     error.SetMessage(CError::eService, "Error reading policymanagement configuration");
     error.SetReturnCode(rc);
+    if (application != nullptr)
+    {
+        // With an application object at hand only the lookup of url can have failed, so the error
+        // names that setting. Without an object no setting is to blame and none is named.
+        error.AddParameter("section=policymanagement");
+        error.AddParameter("key=url");
+    }
     return rc;
 }
